A file written through `writeFileWhole` or `endWholeFile` is promised whole or not at all, but that holds only while the machine keeps running. The final name is given as soon as the file is closed, when its bytes may still be in the system's cache. A power cut soon afterwards can leave an empty or partial file where a good one stood.

Have the data reach the disk before the name is given, and ask for the name to be stored too. A failed flush of the data must count as a failed write. Writing where flushing is unsupported must keep working, and slower writes are acceptable.

`endWholeFile` closes the descriptor, and if no error has been kept, it builds `finalPath` and calls `moveInto`. Nothing between the last write and the move asks the system to store the data. A successful close only says that the descriptor is gone. The bytes may still be in the page cache when the final name already points at them.

The header promises that no partial file ever stands under the final name and that a failed write leaves the earlier file as it was. After a power cut, neither is certain. The file system may record the new name before it records the contents, and then the old file is gone and the new one is short or empty. For the converters and cutters that use this code, that can mean losing a good disk image to a run that returned 0.

The remedy is one of order: flush the data, close, move, then flush the folder entry. The data flush has to sit in `endWholeFile` before `closeFile`, because it needs the open descriptor and because its result must decide whether the move happens at all. I run it only when `error` is still 0, since a file that has already failed is about to be removed and waiting for the disk would be wasted. The close stays unconditional, and the first failure still wins over the result of the close.

Opening the temporary file with a synchronous flag would also work, but then every part written by a piecewise caller would wait for the disk. One flush at the end gives the same guarantee for much less waiting. I also don't want a new parameter to switch this on: the header describes the guarantee without conditions, and its signatures have to stay as they are. The price is that each completed file takes somewhat longer, which matters most to a caller that writes many small files.

On POSIX, `syncFile` calls `fsync` and repeats it after `EINTR`. Some file systems have no such operation and answer `EINVAL`, `ENOSYS`, `ENOTSUP` or `EOPNOTSUPP`. Those answers say nothing bad about the data, and today such a place accepts the file, so I treat them as success. Any other error, such as `EIO` or `ENOSPC`, is returned. This is useful in itself, because a delayed write failure can first show up at this point.

On Windows, `_commit` would be the short way, but it reports a failed flush through a rather uninformative `errno`. `FlushFileBuffers` on the handle from `_get_osfhandle` leaves a proper code in `GetLastError`. The switch that turns such codes into error numbers is currently the tail of the Windows `moveInto`, so I make it a function, `errorNumber`, and use it for both the move and the flush. The mapping itself stays: `ERROR_DISK_FULL` is still `ENOSPC`, and an unknown code is still `EIO`. `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` from the flush count as no failure, as on POSIX.

The name needs its own step. On Windows, `MOVEFILE_WRITE_THROUGH` asks `MoveFileExA` to wait for the move, so `syncFolder` is empty there. On POSIX, the folder is opened and flushed after `moveInto` succeeds, with `"."` standing for an empty `folder`. I ignore any failure in this step. By then the complete file has its final name, and returning an error would tell the caller that nothing had changed when it had. A folder that may be written and searched but not read cannot be opened this way, yet writing into it has to go on returning 0.

Take a 70000-byte file that replaces an existing one on a disk that fails when the cache is written back. Under the present lines, the writes and the close can all return success, `moveInto` runs, and the caller gets 0 although the data is lost. Under the new lines, `fsync` returns an error with `EIO`, `error` becomes `EIO`, the move is skipped, the temporary file is removed and the caller gets `EIO` with the earlier file still in place.

For a healthy disk, take `folder` as `""` and a small file. Today the result is 0 straight after the move. With the change, the result is still 0 and the contents are the same, but the data is flushed before the move and `"."` is flushed after it.

A power cut is hard to test, but the decisions around it are not. A test that substitutes `fsync` should check that `EIO` on the file comes back as `EIO` with the old contents untouched and no temporary file left, and that `EINVAL` still gives 0. A test with a folder of mode 0300, run by an ordinary user, should also get 0. Plain writes with an empty and a named folder should confirm that ordinary results do not move.

@@ -20,14 +20,10 @@
 namespace {
 
 #ifdef _WIN32
-// Windows' rename refuses to replace an existing file; MoveFileEx does it
-// when asked, and refuses when not.
-int moveInto(const char* from, const char* to, bool replace)
-{
-    if (MoveFileExA(from, to, replace ? MOVEFILE_REPLACE_EXISTING : 0) != 0) {
-        return 0;
-    }
-    switch (GetLastError()) {
+// The error number that says the same as a Windows error code.
+int errorNumber(DWORD code)
+{
+    switch (code) {
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS:
         return EEXIST;
@@ -41,6 +37,30 @@
     }
 }
 
+// Windows' rename refuses to replace an existing file; MoveFileEx does it
+// when asked, and refuses when not. It is told to wait for the disk.
+int moveInto(const char* from, const char* to, bool replace)
+{
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+    return MoveFileExA(from, to, flags) != 0 ? 0 : errorNumber(GetLastError());
+}
+
+// Waits until the file's data is on the disk. Where the file system knows
+// no such request, that is no failure.
+int syncFile(int fd)
+{
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) != 0) {
+        return 0;
+    }
+    const DWORD code = GetLastError();
+    return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED ? 0 : errorNumber(code);
+}
+
+// Nothing left to do: moveInto has waited for the move.
+void syncFolder(const char*)
+{
+}
+
 int openExclusive(const char* path)
 {
     return _open(path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
@@ -81,6 +101,34 @@
 long writeSome(int fd, const unsigned char* data, std::size_t size)
 {
     return static_cast<long>(::write(fd, data, size));
+}
+
+// Waits until the file's data is on the disk. Where the file system knows
+// no such request, that is no failure.
+int syncFile(int fd)
+{
+    errno = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP || errno == EOPNOTSUPP) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return lastError();
+        }
+    }
+    return 0;
+}
+
+// Sends the name of a file just moved into folder to the disk. The file
+// stands complete under that name already, so a failure here is not one of
+// the write; a folder that may not be read cannot be opened for this.
+void syncFolder(const char* folder)
+{
+    const int fd = ::open(folder[0] == '\0' ? "." : folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        syncFile(fd);
+        ::close(fd);
+    }
 }
 
 #define closeDescriptor ::close
@@ -186,6 +234,11 @@
 {
     int error = file.error;
     if (file.fd >= 0) {
+        // The data must be on the disk before the name is: a power cut
+        // could else leave the final name on an empty or partial file.
+        if (error == 0) {
+            error = syncFile(file.fd);
+        }
         const int closed = closeFile(file.fd);
         error = error != 0 ? error : closed;
         file.fd = -1;
@@ -194,6 +247,9 @@
         char* finalPath = makePath(folder, "", name, 0);
         error = finalPath == nullptr ? ENOMEM : moveInto(file.temporary, finalPath, replace);
         std::free(finalPath);
+        if (error == 0) {
+            syncFolder(folder);
+        }
     }
     if (error != 0 && file.temporary != nullptr) {
         std::remove(file.temporary);
